The extreme-task tests try faulty sweep steps in just a few hand-picked orders: two steps the set-up stops before one the reader refuses, and one refused step before a stopped one. No sweep of these strips and the far rectangle has a sound step among the faulty ones. In a single step, the far rectangle is tried only ahead of the thin strip. Cover every order of the two thin strips, the far rectangle and a sound shape, both as sweep steps and as pairs sharing a step with the far rectangle. A fault the Check reports in one order could otherwise go missing in another.

The table pairs each extreme task with what the Check must say and what the kernel does with the same task. For sweeps it relies on three shapes: `kTopStrip` and `kRightStrip`, which are absorbers too thin for the kernel's set-up, and `kFar`, a metal rectangle reaching 1e40 mm, which the kernel's reader refuses. The two kinds of fault end a step in different ways: "ERROR in calculation" for the strips and "ERROR in .tpl" for the rectangle. How they combine in one task is what I want to pin down.

At present the combinations are picked by hand. One sweep runs the top strip, the right strip and then the far rectangle, and another runs the far rectangle and then the top strip. The single-step row puts `kFar` ahead of `kTopStrip`. Nothing runs the far rectangle between two strips, or a strip ahead of it within the same step.

The order matters because the Check has to go on after a refused step, whereas the kernel need not. The row that starts with the far rectangle expects the Check to name 'top' as well, but on the kernel's console it asks only for the first step's error. So a Check that carries state from one step to the next could pass the present rows and still lose a fault in another order. I do not claim that it does; the point is that nothing here would show it.

The sweeps of these shapes also lack a sound step. Every one of their steps is faulty, so a Check that blamed a neighbouring step's shape would hardly be noticed. I add `kInside`, a dielectric 10...50 x 15...20 mm in the 60 x 30 guide, clear of both strips and of the far rectangle. It gets a row of its own that expects exit code 0 and no error at all, so that its soundness is tested before any sweep depends on it.

I could write more rows by hand, but four shapes have 24 orders, and each order needs its own step numbers in the expected words. Typed out, that would be long and easy to get wrong. I would rather state once per shape how its step ends and what the Check says of it, and derive the rows from that. `StepEnd` and `kSwept` hold those facts, with the Check's words taken from the texts the table already expects.

`sweepRow` turns one order into a `KernelVerdictRow`. A stopped step adds "ERROR in calculation (step i of n", and the refused step adds "ERROR in .tpl (step i of n)". Past the refused step I ask nothing of the kernel's console, because the existing row that begins with a refusal makes no claim there either. The Check gets no such allowance: every faulty shape must be named, wherever its step stands.

The exit code is 1 in every generated sweep. The far rectangle is always one of the four steps, and the table already gives 1 both when the refusal comes last, after two stopped steps, and when it comes first. I leave out a sweep that mixes only sound and stopped steps. I would expect exit code 2 there, but that would be a guess, and a generated expectation should not rest on one.

Take the order right, far, inside, top. The present table has no such task, so neither the Check nor the kernel is asked about it. The new row is named "a sweep: right far inside top". It expects exit code 1, "ERROR in calculation (step 1 of 4" and "ERROR in .tpl (step 2 of 4)" on the console. From the Check it expects 'right' too thin along X, 'far' unreadable in variant 'far' and 'top' too thin along Y. The word 'inside' must not appear in any error.

For a single step, `oneStepRow` puts the refused shape together with each of the other three, once ahead of it and once after it, which makes six rows. The existing row covers far before top; the order top before far expects the same words: "ERROR in .tpl (step 1 of 1)" from the kernel and both shapes named by the Check. I do not put the two strips together in one step. The set-up probably stops at the first of them, and what the Check then says of the second would still have to be checked.

Two neighbouring cases belong to the same question. The rotated sector is refused at 300 degrees, and its sweep always runs the angles 0 and 300, so the refusal falls on step 2 of 2. `turnedSector` now takes its angles. The present row passes {0, 300} and keeps its expectations, while a new row passes {300, 0} and expects the same "> 2*PI" on step 1 of 2, with the Check still naming the rotation by 300 deg.

The other case is the last row, where one strip is at fault in variants a and c and the Check must name both. Its lambda builds that sweep in place. I move it into `sweepBackToFirst`, so that the far rectangle can go through the same sequence. The strip row keeps its name, its task and its expected words. The far row expects a refusal at step 1 of 3, and one message that contains "in variant 'a', in variant 'c'", because the Check already joins places that way for the strip.

The generated rows go into their own suite, `CheckFaultOrders`, and not into `kRows`. They are built at run time, while `kRows` is a constant array whose size the existing suite uses directly. Both suites hand their rows to `expectCheckAgreesWithKernel`, so both judge a row by the same rules. I parameterise by index, as the existing suite does, and name each case from its `what`, so a failing order can be read from the test name.

The cost is 30 generated cases, each run by both kernel programs, on a small guide at DELTA 1 with a run of 0.01 ns. A refused or stopped step ends early and the sound one is short, so I consider that acceptable. The 24 sweeps also go through the kernel as separate processes in separate folders, so one order cannot influence another through files left behind.

No existing check is dropped or loosened. Two comments need attention. The one above `sweepOf` speaks of three shapes although a two-shape sweep already uses it, so it should describe any number. The opening comment should mention the orders. What the tests pin down afterwards is that the set of faults the Check reports for these shapes does not depend on where each one stands, and that a sound step among them is never blamed.

@@ -4,7 +4,9 @@
 // magnetised plasma drawn past each edge, and sweeps whose steps the
 // kernel's reader refuses or its set-up stops. Each row gives what the Check
 // must say and what the kernel does with the same task: its exit code and
-// its words.
+// its words. The faults of the sweeps are also run in every order of their
+// steps, a sound step among them, and beside each other in one step: where
+// a fault stands must not change whether the Check names it.
 #include "checkkernelhelpers.h"
 #include "extremesamples.h"
 #include "taskreader.h"
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,8 @@
     return smallGuideWith(s);
 }
 
-// Three shapes, each present in one variant only, in this order of steps.
+// The shapes given, each present in one variant only, in this order of
+// steps.
 Task sweepOf(const QList<tpl::Shape> &shapes, const QStringList &names)
 {
     return [shapes, names](int kernel) {
@@ -86,12 +92,47 @@
 const tpl::Shape kTopStrip = withId(rectShape(2, 10, 27.5, 50, 30), 5, "top");
 const tpl::Shape kRightStrip = withId(rectShape(2, 57.5, 5, 60, 25), 6, "right");
 const tpl::Shape kFar = withId(rectShape(0, 10, 5, 1e40, 10), 7, "far");
+const tpl::Shape kInside = withId(rectShape(3, 10, 15, 50, 20), 9, "inside");
+
+// A sweep of three steps a, b and c: the first shape, the second, and the
+// first again. The shape 'other' is present in none of them.
+Task sweepBackToFirst(const tpl::Shape &first, const tpl::Shape &second)
+{
+    return [first, second](int kernel) {
+        tpl::Project p = sweepOf({first, second, withId(first, 8, "other")}, {"a", "b", "c"})(kernel);
+        p.variants[2].disabledShapes = {second.id, 8};
+        return p;
+    };
+}
+
+// How the kernel ends a step that holds one shape alone.
+enum class StepEnd
+{
+    Computed,
+    Stopped, // by the set-up
+    Refused  // by the reader
+};
+
+struct SweptShape
+{
+    tpl::Shape shape;
+    StepEnd end;
+    const char *checkWords; // the Check's on its fault; of a computed shape, words it never says
+};
+
+// The shapes whose order CheckFaultOrders changes; one of them is refused.
+const SweptShape kSwept[] = {
+    {kFar, StepEnd::Refused, "'far': the kernel cannot read the block of this shape"},
+    {kTopStrip, StepEnd::Stopped, "'top' is too thin along Y"},
+    {kRightStrip, StepEnd::Stopped, "'right' is too thin along X"},
+    {kInside, StepEnd::Computed, "'inside'"},
+};
 
 // Blocks the writer derives from what is drawn: a sector turned past 2*pi by
 // the rotation sweep, and the window of a rectangular pulse of no length.
-Task turnedSector()
-{
-    return [](int kernel) {
+Task turnedSector(const QList<double> &angles)
+{
+    return [angles](int kernel) {
         tpl::Project p = guideWith(kernel, [](tpl::Project &q) {
             tpl::Shape s = piece(1, 3);
             s.centre = QPointF(30, 15);
@@ -103,7 +144,7 @@
         });
         p.rotationOn = true;
         p.rotatedShapes = {5};
-        p.angles = {0, 300};
+        p.angles = angles;
         p.referenceStep = false;
         return p;
     };
@@ -200,6 +241,8 @@
      {"the kernel cannot read the task", kLongLine}, {"could not be parsed"}},
     {"an eps formula in 100,000 brackets", epsFormulaOf(nested(100000)), {0, 1}, 1, {kLongLine},
      {"the kernel cannot read the task", kLongLine}, {"could not be parsed"}},
+    // The sound shape among the faulty ones of CheckFaultOrders.
+    {"a dielectric inside the guide", guideWithShape(kInside), {0, 1}, 0, {}, {}},
     // The kernel holds 1e35 mm and computes the part on its grid.
     {"a metal rectangle reaching 1e35 mm", guideWithShape(rectShape(0, 10, 5, 1e35, 10)), {0, 1}, 0, {}, {}},
     {"a dielectric reaching 1e35 mm", guideWithShape(rectShape(3, 10, 5, 1e35, 10)), {0, 1}, 0, {}, {}},
@@ -230,7 +273,10 @@
     {"a rectangle reaching 1e40 mm beside the thin strip on the top edge", guideWithShapes({kFar, kTopStrip}), {0, 1},
      1, {"ERROR in .tpl (step 1 of 1)", "abnormal function"},
      {"'far': the kernel cannot read the block of this shape", "'top' is too thin along Y"}},
-    {"a sector the rotation turns past 2*pi", turnedSector(), {0, 1}, 1, {"ERROR in .tpl (step 2 of 2)", "> 2*PI"},
+    {"a sector the rotation turns past 2*pi at its first angle", turnedSector({300, 0}), {0, 1}, 1,
+     {"ERROR in .tpl (step 1 of 2)", "> 2*PI"}, {"'piece' at a rotation by 300 deg. gets the sector angles"}},
+    {"a sector the rotation turns past 2*pi", turnedSector({0, 300}), {0, 1}, 1,
+     {"ERROR in .tpl (step 2 of 2)", "> 2*PI"},
      {"'piece' at a rotation by 300 deg. gets the sector angles"}},
     {"a rectangular pulse of no length", pulseOfNoLength(), {0, 1}, 1, {"Tmin(0.005) >= Tmax(0.005)"},
      {"port 'a' has a rectangular pulse of zero duration"}},
@@ -239,6 +285,8 @@
      {"ERROR in calculation (step 1 of 3", "ERROR in calculation (step 2 of 3", "ERROR in .tpl (step 3 of 3)"},
      {"'top' is too thin along Y", "'right' is too thin along X", "'far': the kernel cannot read the block of "
                                                                          "this shape in variant 'far'"}},
+    // The Check names the later step's fault too, whatever the kernel does
+    // after a refused step; CheckFaultOrders asks the same of every order.
     {"a sweep: the reader refuses the first step, the set-up stops the next",
      sweepOf({kFar, kTopStrip}, {"far", "top"}), {0, 1}, 1, {"ERROR in .tpl (step 1 of 2)"},
      {"'far': the kernel cannot read the block of this shape in variant 'far'", "'top' is too thin along Y"}},
@@ -299,13 +347,12 @@
      },
      {0, 1}, 2, {"Ymax - Ymin for block 5 must be >= 2*delta"}, {"'strip' is too thin along Y", "Make the shape thicker"},
      {"does not reach"}},
-    // One shape stopped in two steps of a sweep is named at both.
-    {"a sweep: the strip too thin in two of three variants",
-     [](int kernel) {
-         tpl::Project p = sweepOf({kTopStrip, kRightStrip, withId(kTopStrip, 8, "other")}, {"a", "b", "c"})(kernel);
-         p.variants[2].disabledShapes = {6, 8};
-         return p;
-     },
+    // One shape at fault in two steps of a sweep is named at both.
+    {"a sweep: the far rectangle in two of three variants", sweepBackToFirst(kFar, kRightStrip), {0, 1}, 1,
+     {"ERROR in .tpl (step 1 of 3)", "abnormal function"},
+     {"'far': the kernel cannot read the block of this shape in variant 'a', in variant 'c'",
+      "'right' is too thin along X"}},
+    {"a sweep: the strip too thin in two of three variants", sweepBackToFirst(kTopStrip, kRightStrip),
      {0, 1}, 2, {"ERROR in calculation (step 1 of 3", "ERROR in calculation (step 2 of 3", "ERROR in calculation (step 3 of 3"},
      {"'top' is too thin along Y for the kernel: it keeps a magnetic wall and an absorber one step off the lower "
       "edges of its grid (an absorber two steps off the upper ones) and needs at least two steps (2*DELTA = 2.0 mm) "
@@ -326,4 +373,94 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CheckExtremes, ::testing::Range(size_t(0), std::size(kRows)),
                          [](const ::testing::TestParamInfo<size_t> &info) { return rowTestName(kRows[info.param].what); });
 
+// Adds what the Check must say of the shape, or never say of a sound one.
+void expectCheckOf(KernelVerdictRow &row, const SweptShape &swept)
+{
+    if (swept.end == StepEnd::Computed)
+        row.checkNeverSays.push_back(swept.checkWords);
+    else
+        row.checkSays.push_back(swept.checkWords);
+}
+
+// The shapes of kSwept one to a step, in the order given. The reader refuses
+// one of them, so the kernel's exit code is 1 in any order; its words are
+// asked for up to the refused step, the Check's for every step.
+KernelVerdictRow sweepRow(const std::vector<size_t> &order)
+{
+    KernelVerdictRow row{"a sweep:", {}, {0, 1}, 1, {}, {}};
+    QList<tpl::Shape> shapes;
+    QStringList names;
+    bool refused = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SweptShape &swept = kSwept[order[i]];
+        const std::string name = swept.shape.name.toStdString();
+        const std::string step = "(step " + std::to_string(i + 1) + " of " + std::to_string(order.size());
+        shapes.append(swept.shape);
+        names.append(swept.shape.name);
+        row.what += " " + name;
+        expectCheckOf(row, swept);
+        if (swept.end == StepEnd::Stopped && !refused)
+            row.kernelSays.push_back("ERROR in calculation " + step);
+        if (swept.end == StepEnd::Refused) {
+            row.kernelSays.push_back("ERROR in .tpl " + step + ")");
+            row.checkSays.push_back("cannot read the block of this shape in variant '" + name + "'");
+            refused = true;
+        }
+    }
+    row.task = sweepOf(shapes, names);
+    return row;
+}
+
+// Two shapes in the one step of a task, one of them refused by the reader.
+KernelVerdictRow oneStepRow(const SweptShape &first, const SweptShape &second)
+{
+    KernelVerdictRow row{"one step:", guideWithShapes({first.shape, second.shape}), {0, 1}, 1,
+                         {"ERROR in .tpl (step 1 of 1)", "abnormal function"}, {}};
+    for (const SweptShape *swept : {&first, &second}) {
+        row.what += " " + swept->shape.name.toStdString();
+        expectCheckOf(row, *swept);
+    }
+    return row;
+}
+
+// Every order of kSwept as a sweep, then the refused shape before and after
+// each of the others in one step.
+const std::vector<KernelVerdictRow> &orderRows()
+{
+    static const std::vector<KernelVerdictRow> rows = [] {
+        std::vector<KernelVerdictRow> made;
+        std::vector<size_t> order(std::size(kSwept));
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            made.push_back(sweepRow(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (const SweptShape &refused : kSwept) {
+            if (refused.end != StepEnd::Refused)
+                continue;
+            for (const SweptShape &other : kSwept) {
+                if (&other == &refused)
+                    continue;
+                made.push_back(oneStepRow(refused, other));
+                made.push_back(oneStepRow(other, refused));
+            }
+        }
+        return made;
+    }();
+    return rows;
+}
+
+class CheckFaultOrders : public CheckAgainstKernel, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(CheckFaultOrders, CheckNamesEveryFaultWhereverItStands)
+{
+    expectCheckAgreesWithKernel(orderRows()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CheckFaultOrders, ::testing::Range(size_t(0), orderRows().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return rowTestName(orderRows()[info.param].what);
+                         });
+
 } // namespace
